The regular expression benchmark asks one question only: a number followed by "мг" or "мл". So its ratio of rex_match to SIMILAR TO, and its library-only cost per call, describe a single kind of search. We also want figures for a plain word that few names contain, for something found at the end of every name, and for something no name contains. Report each kind separately, and fail the run, naming the kind, if the two matchers count different rows. Keep the 1.30 cache target for the dose question alone. A longer run and regrouped output are fine.

The benchmark exists to answer two questions: what a repeated call on the same row costs, and how rex_match stands against SIMILAR TO. Both answers rest today on the pair kRex and kSimilar, which is a number, optional blanks, and then "мг" or "мл". The library-only block encodes kRex once and measures it twice. The SQL block builds rexCount and similarCount from the same pair and prints one ratio.

One ratio is weak evidence, because the cost of a search depends on where it ends. A pattern that starts with a digit class can stop early on one name and must read the whole text of another. A plain word lets a matcher skip quickly to a first letter. A pattern that never matches makes it read every name to the end. The present output cannot show whether rex_match gains or loses against SIMILAR TO in any of these situations, and a reader may take the one printed number as general.

I therefore want a small table of patterns in place of the two constants. Each entry holds a title, the expression for rex_match and the equivalent for SIMILAR TO. Keeping the two spellings side by side matters, since they must ask the same question: rex_match searches inside the text, while SIMILAR TO has to cover the whole value, which is why its spelling carries a percent sign at both ends. Two separate arrays would let a pair drift apart.

The dose question stays first and keeps its exact spelling, so its figures can still be set beside earlier ones. The other three are the word "Анальгин", the pack number after "№", and a number followed by "кг" or "шт". Their titles state how often each occurs, and that is a claim about the generated names: one in ten, every one, and none. It has to be checked against the generator whenever the names change, but a wrong title would only mislabel a figure and would not spoil the measurement.

Every expression needs a first group. The library-only block asks for group 1 in matchLength, rex_match_start and rex_match_len, and what the library does with a group that the expression lacks is not something a benchmark should depend on. That is why the word is written as "(Анальгин)" although the parentheses add nothing to the search. I also avoid the anchors ^ and $, because how they combine with the offset argument would be one more assumption.

An example shows the difference. Take the name "Корвалол сироп б/р №10". Under the present lines the only question is the dose, the digits "10" are followed by nothing, and neither matcher counts the name. Under the new lines the dose, the word and the "кг" or "шт" question still leave it out, while the pack question finds "№10" in both spellings, and group 1 is "10" with length 2. For "Анальгин капли 5 мл №3" the dose, the word and the pack number all match, and only the absent unit does not.

In the library-only block I loop over the table and make both measurements for each pattern: rex_match alone, and then the three calls. This is cheap, since no engine is involved, and it tells something new about the cache. For the unit that no name has, each search fails. If the cost attributed to a cached call comes close to the cost of rex_match with its search there, then failed searches are probably not remembered. The dose pattern hides this, because most names match it.

The target needs care. kCacheTarget is 1.30, and it compares three calls with one. That ratio depends on how expensive the search is, so a fast search for a plain word can push it higher even when the cached calls cost exactly the same. Suppose a search call costs 100 units and each further call costs 10: the ratio is 1.20 and the target is met. With a search call of 40 units and the same further calls, the ratio is 1.50, and the benchmark would print "NOT met" although nothing is worse. So the verdict stays with the dose question, and the other patterns print their ratio without one.

Both blocks currently spell out the same ratio text and the same comparison with kCacheTarget. With a case that has no verdict, keeping two copies would be awkward, so I move this into printCacheRatio, which takes the two measurements and a flag saying whether the target applies. The wording for the dose question stays as it is, which helps anyone who compares saved output by eye.

Through SQL I do not repeat the three-call measurement for every pattern. The existing comment already says that the further calls of a row are answered from the cache and that what they cost is the engine's, so their price there should hardly depend on the expression. Repeating it would add two long series per pattern for little information. The scan, rex_match alone and the three calls therefore run once, with the dose expression, and only the count comparison runs for each pattern. That takes the SQL part from five measured statements to eleven, and the library part from two measurements to eight, so the whole run becomes noticeably longer. Anyone in a hurry can lower --rows.

The comparison of counts is also the benchmark's only correctness check, and it grows with the table. Today a mismatch sets rc to 1 and prints both counts. With several patterns that message would not say which one failed, so I put the title in front. If rex_match found 5 rows and SIMILAR TO found 4 for the word, the present wording would read "error: rex_match found 5 rows, SIMILAR TO 4", and the new one starts with "error: a word that one name in ten has:" before the same counts. A mismatch does not stop the loop, so the remaining patterns are still measured, and runWithRows passes the result on as the exit status as before.

I considered accepting a pattern on the command line instead. The shared runWithRows offers only --rows and hands the body nothing but the row count, so this would mean changing the helper that every row benchmark uses. It would also leave the user to write two equivalent spellings by hand. A fixed table gives the same set of figures on every run, which is what a comparison over time needs.

There is one detail in building the statements. The SIMILAR TO spellings contain percent signs, and QString::arg treats a percent sign followed by a digit as a placeholder. Each count statement has a single placeholder and a single arg call, so the inserted text is never scanned again. printPattern passes the title and the expression in one call with two arguments, which is safe for the same reason. None of the patterns contains a quote, so they can stand between SQL quotes as the present one does.

No separate test seems necessary, because the run checks itself. What it should pin down is that both counts agree for each of the four patterns, that the absent unit gives 0 for both, and that the exit status is 1 as soon as one pair differs. A run with a small --rows value is enough to confirm this before anyone spends time on the full million. The timings themselves only mean something on a quiet machine, and the load lines around the run already cover that.

@@ -1,5 +1,6 @@
 // What the per-thread search cache of KelUdf7 buys, and how rex_match compares with the server's
-// own SIMILAR TO, over generated goods names:
+// own SIMILAR TO, over generated goods names. Every pattern of kPatterns is measured both ways; only
+// the cache's gain through SQL is taken with the first pattern alone:
 //  1. the library alone: the entry points called directly, row after row, as a server thread does;
 //  2. through SQL on an embedded database (the engine loads KelUdf7.so from the build's udf
 //     folder), where the engine's own cost of each external call comes on top.
@@ -38,9 +39,23 @@
 constexpr int kRuns = 3;
 constexpr double kCacheTarget = 1.30;
 
-// The same question as text and as SQL's own pattern: a number, blanks, then "мг" or "мл".
-const char* const kRex = "([0-9]+) *(мг|мл)";
-const char* const kSimilar = "%[0-9]+ *(мг|мл)%";
+// The same question for rex_match, which searches inside the name and has a group 1 to return, and
+// as SQL's own pattern, which has to cover the whole name. Both must find the same rows.
+struct Pattern {
+    const char* title;
+    const char* rex;
+    const char* similar;
+};
+
+// What a search costs depends on where it ends, so the patterns differ in how often they match and where.
+constexpr Pattern kPatterns[] = {
+    {"a dose that three names of four have", "([0-9]+) *(мг|мл)", "%[0-9]+ *(мг|мл)%"},
+    {"a word that one name in ten has", "(Анальгин)", "%Анальгин%"},
+    {"a pack number that ends every name", "№([0-9]+)", "%№[0-9]+%"},
+    {"a unit that no name has", "([0-9]+) *(кг|шт)", "%[0-9]+ *(кг|шт)%"},
+};
+// The pattern kCacheTarget is set for: a cheaper search raises the ratio with the same cache.
+constexpr const Pattern& kDose = kPatterns[0];
 
 void print(const QString& line) { std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout); }
 
@@ -148,6 +163,23 @@
     return m;
 }
 
+void printPattern(const Pattern& p)
+{
+    print(QStringLiteral("pattern: %1, %2").arg(QString::fromUtf8(p.title), QString::fromUtf8(p.rex)));
+}
+
+// What two further calls on a row add to the first; judged: whether kCacheTarget applies.
+void printCacheRatio(const Measure& one, const Measure& three, bool judged)
+{
+    const double ratio = three.best() / one.best();
+    QString text = QStringLiteral("ratio three calls / rex_match alone: %1").arg(ratio, 0, 'f', 2);
+    if (judged)
+        text += QStringLiteral(" (target at most %1: %2)")
+                    .arg(kCacheTarget, 0, 'f', 2)
+                    .arg(ratio <= kCacheTarget ? QStringLiteral("met") : QStringLiteral("NOT met"));
+    print(text);
+}
+
 int benchmark(qint64 rows)
 {
     const qint64 rowCount = rows;
@@ -172,22 +204,22 @@
     print(QStringLiteral("-- the library alone (direct calls on one thread)"));
     {
         const std::vector<std::string> rows = names(rowCount);
-        const QByteArray e = kel::toCp1251(QString::fromUtf8(kRex));
-        const char* expr = e.constData();
         const std::int32_t one = 1;
-        const Measure dOne = measureDirect(rows, [expr](const char* t) { return matchLength(t, expr, 1); });
-        const Measure dThree = measureDirect(rows, [expr, &one](const char* t) {
-            return matchLength(t, expr, 1) + rex_match_start(t, expr, &one, &one) + rex_match_len(t, expr, &one, &one);
-        });
-        line("rex_match per row:", dOne);
-        line("rex_match + rex_match_start + rex_match_len:", dThree);
-        const double ratio = dThree.best() / dOne.best();
-        print(QStringLiteral("ratio three calls / rex_match alone: %1 (target at most %2: %3)")
-                  .arg(ratio, 0, 'f', 2).arg(kCacheTarget, 0, 'f', 2)
-                  .arg(ratio <= kCacheTarget ? QStringLiteral("met") : QStringLiteral("NOT met")));
-        print(QStringLiteral("a call answered from the cache: about %1 ns; rex_match with its search: about %2 ns")
-                  .arg((dThree.best() - dOne.best()) * 1e6 / 2.0 / double(rowCount), 0, 'f', 0)
-                  .arg(dOne.best() * 1e6 / double(rowCount), 0, 'f', 0));
+        for (const Pattern& p : kPatterns) {
+            const QByteArray e = kel::toCp1251(QString::fromUtf8(p.rex));
+            const char* expr = e.constData();
+            const Measure dOne = measureDirect(rows, [expr](const char* t) { return matchLength(t, expr, 1); });
+            const Measure dThree = measureDirect(rows, [expr, &one](const char* t) {
+                return matchLength(t, expr, 1) + rex_match_start(t, expr, &one, &one) + rex_match_len(t, expr, &one, &one);
+            });
+            printPattern(p);
+            line("rex_match per row:", dOne);
+            line("rex_match + rex_match_start + rex_match_len:", dThree);
+            printCacheRatio(dOne, dThree, &p == &kDose);
+            print(QStringLiteral("a call answered from the cache: about %1 ns; rex_match with its search: about %2 ns")
+                      .arg((dThree.best() - dOne.best()) * 1e6 / 2.0 / double(rowCount), 0, 'f', 0)
+                      .arg(dOne.best() * 1e6 / double(rowCount), 0, 'f', 0));
+        }
     }
 
     print(QStringLiteral("-- through SQL (embedded engine%1)")
@@ -208,44 +240,45 @@
         tr.commit();
         print(QStringLiteral("rows: %1, filled in %2 ms").arg(rows).arg(fill.elapsed()));
 
-        const QString e = QString::fromUtf8(kRex);
+        const QString e = QString::fromUtf8(kDose.rex);
         const QString scan = QStringLiteral("select sum(char_length(NAME)) from T");
         const QString one = QStringLiteral("select sum(coalesce(char_length(rex_match(NAME, '%1', 1, 1)), 0)) from T").arg(e);
         const QString three = QStringLiteral("select sum(coalesce(char_length(rex_match(NAME, '%1', 1, 1)), 0) "
                                              "+ rex_match_start(NAME, '%1', 1, 1) + rex_match_len(NAME, '%1', 1, 1)) from T")
                                   .arg(e);
-        const QString rexCount = QStringLiteral("select count(*) from T where rex_match(NAME, '%1', 0, 1) is not null").arg(e);
-        const QString similarCount =
-            QStringLiteral("select count(*) from T where NAME similar to '%1'").arg(QString::fromUtf8(kSimilar));
 
         const Measure mScan = measure(att, scan);
         const Measure mOne = measure(att, one);
         const Measure mThree = measure(att, three);
-        const Measure mRex = measure(att, rexCount);
-        const Measure mSimilar = measure(att, similarCount);
 
         line("table scan alone:", mScan);
         line("rex_match per row:", mOne);
         line("rex_match + rex_match_start + rex_match_len:", mThree);
-        line("count where rex_match(...) is not null:", mRex);
-        line("count where NAME similar to ...:", mSimilar);
-
-        const double cacheRatio = mThree.best() / mOne.best();
-        const double similarRatio = mRex.best() / mSimilar.best();
-        print(QStringLiteral("ratio three calls / rex_match alone: %1 (target at most %2: %3)")
-                  .arg(cacheRatio, 0, 'f', 2).arg(kCacheTarget, 0, 'f', 2)
-                  .arg(cacheRatio <= kCacheTarget ? QStringLiteral("met") : QStringLiteral("NOT met")));
-        print(QStringLiteral("ratio rex_match / SIMILAR TO: %1").arg(similarRatio, 0, 'f', 2));
+        printCacheRatio(mOne, mThree, true);
         // The further calls of a row are answered from the cache, so what they cost is the engine's.
         print(QStringLiteral("each further external call on a row: about %1 us, nearly all of it the engine's own "
                              "work around the call")
                   .arg((mThree.best() - mOne.best()) * 1000.0 / 2.0 / double(rows), 0, 'f', 2));
-        if (mRex.value != mSimilar.value) {
-            std::fprintf(stderr, "error: rex_match found %lld rows, SIMILAR TO %lld\n",
-                         static_cast<long long>(mRex.value), static_cast<long long>(mSimilar.value));
-            rc = 1;
-        } else {
-            print(QStringLiteral("matching rows: %1 (equal for both)").arg(mRex.value));
+
+        print(QStringLiteral("-- rex_match against SIMILAR TO, pattern by pattern"));
+        for (const Pattern& p : kPatterns) {
+            const QString rexCount = QStringLiteral("select count(*) from T where rex_match(NAME, '%1', 0, 1) is not null")
+                                         .arg(QString::fromUtf8(p.rex));
+            const QString similarCount =
+                QStringLiteral("select count(*) from T where NAME similar to '%1'").arg(QString::fromUtf8(p.similar));
+            const Measure mRex = measure(att, rexCount);
+            const Measure mSimilar = measure(att, similarCount);
+            printPattern(p);
+            line("count where rex_match(...) is not null:", mRex);
+            line("count where NAME similar to ...:", mSimilar);
+            print(QStringLiteral("ratio rex_match / SIMILAR TO: %1").arg(mRex.best() / mSimilar.best(), 0, 'f', 2));
+            if (mRex.value != mSimilar.value) {
+                std::fprintf(stderr, "error: %s: rex_match found %lld rows, SIMILAR TO %lld\n", p.title,
+                             static_cast<long long>(mRex.value), static_cast<long long>(mSimilar.value));
+                rc = 1;
+            } else {
+                print(QStringLiteral("matching rows: %1 (equal for both)").arg(mRex.value));
+            }
         }
         att.dropDatabase();
     }
